A scheme answer that serves part of a file fails when the file lies on a filesystem that sendfile(2) does not support. Such files should still reach the page, without loading the whole range into memory, and other files should go out as they do today.

A file range currently has a single way out: the branch for `sent < piece.length` calls `::sendfile` and keeps its result in `n`. The kernel documents EINVAL and ENOSYS as the errors with which sendfile refuses a descriptor it cannot serve, and its manual suggests falling back to plain reads and writes. This branch has no such fallback, so `n` is -1 and the shared errno handling further down probably ends the answer, although the file itself is readable.

I put the fallback in a helper, `send_file_range`, which tries sendfile first and returns its result unless the error is EINVAL or ENOSYS. Only then does it `pread` up to 64 KiB and pass that to `::send` with the same flags as the literal bytes. Reading the whole range at once would be simpler, but it would hold a large file in memory, which the streamed answer is meant to avoid. I could also remember the refusal in the pump to save one failing sendfile call per chunk. That call is cheap, though, and a helper without state is easier to follow.

Take a piece with offset 0 and length 1000000, nothing of its range sent yet and a larger `budget`, on a file that sendfile refuses with EINVAL. Today `n` is -1. With the helper, `pread` fetches 65536 bytes, and if the socket takes 40000 of them, `n` is 40000. The unsent bytes are simply dropped and read again later, because the position is computed from `sent` and never from the file descriptor's own offset. If the range announces 1000 bytes but the file holds 600, a `pread` at offset 600 returns 0, so the existing `n == 0` check still reports EIO.

A full socket gives -1 with EAGAIN from `::send`, just as it does from sendfile, so the caller needs no new case. A failed `pread` returns -1 with its own errno. A test needs a descriptor that sendfile refuses, and should check that the received bytes match the range when it exceeds 64 KiB and starts at a non-zero offset. A second case should pin down the EIO for a file that ends early.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -47,6 +48,19 @@
  private:
   sigset_t pipe_, old_;
 };
+
+/// Sends up to `length` bytes of `file` from `at`, with the result and errno of sendfile(2).
+/// Where the file's filesystem does not support sendfile, one buffer is read and sent instead;
+/// what the socket does not take of it is read again by the next call.
+ssize_t send_file_range(int socket, int file, off_t at, std::size_t length) {
+  off_t from = at;
+  const ssize_t sent = ::sendfile(socket, file, &from, length);
+  if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) return sent;
+  char buffer[64 * 1024];
+  const ssize_t got = ::pread(file, buffer, std::min(length, sizeof buffer), at);
+  if (got <= 0) return got;
+  return ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 /// How a run of writes ended.
 enum class Outcome { done, socket_full, more, failed };
@@ -90,9 +104,8 @@
         n = ::send(socket, piece.bytes.data() + done_in_piece_, piece.bytes.size() - done_in_piece_,
                    MSG_NOSIGNAL | MSG_DONTWAIT);
       } else if (const std::uint64_t sent = done_in_piece_ - piece.bytes.size(); sent < piece.length) {
-        auto at = static_cast<off_t>(piece.offset + sent);
-        n = ::sendfile(socket, body_.file->fd(), &at,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - sent, budget)));
+        n = send_file_range(socket, body_.file->fd(), static_cast<off_t>(piece.offset + sent),
+                            static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - sent, budget)));
         if (n == 0) return fail(EIO);  // the file is shorter than the length announced
       } else {
         ++piece_;
